ContainsWorldPoint gives wrong answers for a rect that has shrunk to nothing. When its own scale, or the scale of any parent, is zero on x or y, the rect covers no area on the canvas, yet points near the canvas origin are reported as inside it. Scales so small that the combined map can no longer be inverted have the same effect. A widget scaled to zero can therefore claim hits in the lower-left corner of the screen. A zero scale in the chain should mean no hit, and tiny scales should be judged at the rect's real place. Sizes, positions, corners and matrices should keep their values.

ContainsWorldPoint turns the canvas point into a local point with WorldToLocal and compares it with GetRectMin and GetSize. WorldToLocal inverts the matrix from GetLocalToWorld, and Affine2::Inverse returns the identity map when the determinant is zero. That protects callers from dividing by zero, but here it means that the canvas point passes through unchanged and is then compared as if it were already local.

A concrete case shows the fault. Take a root object with the default anchors and pivot of 0.5, a size delta of 100 by 100 and a local scale of zero on x and y. Its pivot sits at (360, 640). For the canvas point (20, 30) the determinant is zero, so the local point stays (20, 30). The bounds run from -50 to 50 on both axes, so the present code answers true, although the widget is invisible and hundreds of units away. One zero axis is enough, because a scale of (1, 0) also makes the determinant zero.

Checking the determinant before inverting would be the smallest remedy, but it is not reliable. If a parent is rotated and has one zero scale, and the child is rotated too, the determinant is the difference of two products that should cancel. In float arithmetic they can leave a tiny remainder, and then the inverse is built from noise. The determinant can also underflow without any zero scale: a parent and a child that are both scaled by 1e-12 combine to 1e-24, whose square is zero in float. Rejecting a zero determinant would stop the false hit near the origin, but it would also reject a point lying exactly on the rect's pivot.

So I prefer to look at the scales themselves. The hit test takes the point down the parent chain from the root. At each level it subtracts the pivot position, rotates by the negative angle and divides by the scale. This undoes the order used in GetLocalToWorld, where translation is applied after rotation and rotation after scaling. If either scale component at a level is zero, the answer is false at once, with no threshold to choose. The determinant plays no part any more.

With the same zero-scaled widget, the point (20, 30) now ends at the scale check and yields false. The pivot point (360, 640) also yields false, as it does today, since the present code compares (360, 640) with bounds of plus and minus 50. An ordinary widget keeps its answer. With scale 2 and the point (460, 640), the present inverse gives a local x of 50, and the new steps give 100 divided by 2, which is also 50. The point is on the edge and counts as inside either way.

The descent needs each level's position, size and lower-left corner. GetLocalToWorld already repeats the formulas of GetSize, GetLocalPosition and GetRectMin, with a comment warning that a change in one place must be made in the other. A third copy in the hit test would make that worse. I therefore move the three formulas into small file-local functions that take the rect and the parent's values, and let the getters, the matrix walk and the hit test call them. The warning then has no reason to exist.

These functions live in the unnamed namespace and read the rect through its public getters, so the class declaration stays as it is. The arithmetic keeps the same operands in the same order: the anchor span times the parent size plus the size delta, and the parent's minimum plus the anchor reference times the parent size plus the anchored position. Sizes, positions and matrices should therefore come out as they do now. In the matrix loop the position must still be computed before parentSize is overwritten, because it depends on the parent's size and not on the rect's own.

I write the descent as a recursion over GetParent, with the canvas as the base case. Sizes have to resolve from the root downwards while an object only knows its parent, so recursion gives the right order without a fixed array of ancestors and without a special case for deep chains. GetSize already recurses through the parents in the same way. Each level is visited once, so the work grows linearly with the depth.

Very small but nonzero scales need a moment's thought, because the division can produce huge values or even infinity further down. Such a value fails the bounds check, and if a rotation turns infinities into NaN, every comparison with NaN is false, so the answer is still no hit. A point exactly on the pivot stays at zero through the division and is inside as long as the pivot lies within the rect. Negative scales pass the zero check and mirror the point, as the inverse matrix does.

I leave WorldToLocal and the identity fallback in Affine2::Inverse alone. WorldToLocal must return some point, and other callers may depend on what it gives for a collapsed rect, whereas a hit test has a clear answer. The corners also remain as they are: for a collapsed rect they coincide or lie on a line, which is correct. The opening comment of the file does say that world queries map points in through the folded matrix, so it has to describe the hit test's new route.

Normal rotated rects can differ from the present result only by rounding, since the steps are the same transform undone level by level. A point computed to lie exactly on a rotated edge is already sensitive to rounding, so I do not expect callers to rely on it. The tutorial code's test probe checks whether a hint's tip lies on its target, and a tip is probably well inside the button.

A test should pin a zero scale on both axes, on x only and on y only, each with a canvas point near the origin, and expect false. The same should hold when the zero scale sits on a parent, including a rotated parent with a rotated child. A parent and child at 1e-12 should not contain a point near the origin but should contain their shared pivot position. Finally, a nested rect with ordinary scale and rotation should accept its centre and reject a point clearly outside, so that the order of the undoing steps is fixed as well.

@@ -3,8 +3,9 @@
  * delta. Nothing is cached, so a change to a parent shows in its children on the next read. Sizes
  * and positions resolve upwards through the owner's parents, with the canvas standing in above a
  * root. Setters of derived values work by difference: they read the current value and shift the
- * stored fields by the change. World queries fold the parent chain into one matrix, then map
- * corners out or points in through it.
+ * stored fields by the change. Corners are mapped out through one matrix folded from the parent
+ * chain. A hit test takes its point in level by level instead, so that a zero scale anywhere in the
+ * chain is noticed and means no hit.
  */
 #include "engine/core/RectTransform.h"
 
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr Vector2 ONE{1.0f, 1.0f};
+
+// The anchors' share of the parent plus the size delta: anchors 0 to 1 across the 720-wide canvas
+// with a delta of -40 give 680.
+Vector2 SizeWithin(const RectTransform& r, Vector2 parentSize) {
+    return Vector2::Scale(r.GetAnchorMax() - r.GetAnchorMin(), parentSize) + r.GetSizeDelta();
+}
+
+// Lower-left corner relative to the pivot when the rect has the given size.
+Vector2 RectMinFor(const RectTransform& r, Vector2 size) { return -Vector2::Scale(r.GetPivot(), size); }
+
+// Pivot position in the parent's space.
+Vector2 PositionWithin(const RectTransform& r, Vector2 parentSize, Vector2 parentMin) {
+    Vector2 anchorReference = Vector2::Lerp(r.GetAnchorMin(), r.GetAnchorMax(), r.GetPivot());
+    // The parent's lower-left corner is added because local positions count from the parent's
+    // pivot.
+    return parentMin + Vector2::Scale(anchorReference, parentSize) + r.GetAnchoredPosition();
+}
+
+// Takes a canvas point into the object's local space and gives the object's rect there. Returns
+// false when a scale in the chain is zero: the rect then covers no area and no local point exists.
+// The scales are tested one by one because the determinant of the folded matrix can underflow to
+// zero, or miss zero by a rounding error.
+bool WorldPointToRect(const GameObject* object, Vector2& point, Vector2& min, Vector2& size) {
+    if (object == nullptr) {
+        min = {0.0f, 0.0f};
+        size = {CANVAS_WIDTH, CANVAS_HEIGHT};
+        return true;
+    }
+    // Parents first: min and size then hold the parent's rect, and point is in its space.
+    if (!WorldPointToRect(object->GetParent(), point, min, size)) return false;
+    const RectTransform& r = object->Rect();
+    Vector2 scale = r.GetLocalScale().XY();
+    if (scale.x == 0.0f || scale.y == 0.0f) return false;
+    // Undoes the move, then the rotation, then the scale.
+    Vector2 moved = point - PositionWithin(r, size, min);
+    Vector2 turned = Affine2::RotationDegrees(-r.GetRotation()).Apply(moved);
+    point = {turned.x / scale.x, turned.y / scale.y};
+    size = SizeWithin(r, size);
+    min = RectMinFor(r, size);
+    return true;
+}
 
 } // namespace
 
@@ -29,10 +71,8 @@
     return parent->Rect().GetRectMin();
 }
 
-// The anchors' share of the parent plus the size delta: anchors 0 to 1 across the 720-wide canvas
-// with a delta of -40 give 680.
 Vector2 RectTransform::GetSize() const {
-    return Vector2::Scale(mAnchorMax - mAnchorMin, GetParentSize()) + mSizeDelta;
+    return SizeWithin(*this, GetParentSize());
 }
 
 void RectTransform::SetSize(Vector2 size) {
@@ -42,7 +82,7 @@
     mSizeDelta += change;
 }
 
-Vector2 RectTransform::GetRectMin() const { return -Vector2::Scale(mPivot, GetSize()); }
+Vector2 RectTransform::GetRectMin() const { return RectMinFor(*this, GetSize()); }
 
 Vector2 RectTransform::GetOffsetMin() const { return mAnchoredPosition - Vector2::Scale(mSizeDelta, mPivot); }
 
@@ -65,11 +105,7 @@
 }
 
 Vector3 RectTransform::GetLocalPosition() const {
-    Vector2 anchorReference = Vector2::Lerp(mAnchorMin, mAnchorMax, mPivot);
-    // The parent's lower-left corner is added because local positions count from the parent's
-    // pivot.
-    Vector2 xy = GetParentRectMin() + Vector2::Scale(anchorReference, GetParentSize()) + mAnchoredPosition;
-    return {xy, mLocalZ};
+    return {PositionWithin(*this, GetParentSize(), GetParentRectMin()), mLocalZ};
 }
 
 void RectTransform::SetLocalPosition(Vector3 v) {
@@ -114,15 +150,11 @@
     Vector2 parentMin{0.0f, 0.0f};
     for (int i = depth - 1; i >= 0; --i) {
         const RectTransform& r = *chain[i];
-        // Repeats the formulas of GetSize, GetLocalPosition and GetRectMin, so a change there must
-        // be made here too.
-        Vector2 size = Vector2::Scale(r.mAnchorMax - r.mAnchorMin, parentSize) + r.mSizeDelta;
-        Vector2 anchorReference = Vector2::Lerp(r.mAnchorMin, r.mAnchorMax, r.mPivot);
-        Vector2 position = parentMin + Vector2::Scale(anchorReference, parentSize) + r.mAnchoredPosition;
+        Vector2 position = PositionWithin(r, parentSize, parentMin);
         m = m * (Affine2::Translation(position) * Affine2::RotationDegrees(r.mRotation) *
                  Affine2::Scaling(r.mLocalScale.XY()));
-        parentSize = size;
-        parentMin = -Vector2::Scale(r.mPivot, size);
+        parentSize = SizeWithin(r, parentSize);
+        parentMin = RectMinFor(r, parentSize);
     }
     return m;
 }
@@ -138,9 +170,11 @@
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
     // In local space a rotated rect needs only a plain bounds check; points on the edges count as
     // inside.
-    Vector2 local = WorldToLocal(world);
-    Vector2 min = GetRectMin();
-    Vector2 max = min + GetSize();
+    Vector2 local = world;
+    Vector2 min;
+    Vector2 size;
+    if (!WorldPointToRect(mOwner, local, min, size)) return false;
+    Vector2 max = min + size;
     return local.x >= min.x && local.x <= max.x && local.y >= min.y && local.y <= max.y;
 }
 
